The About box test cannot tell whether the OK button works. It clicks OK last, but its safety net then rejects the box in any case, so a dead OK button would still pass. The test also opens the box once per run, and a passing run shows nothing about closing the box from its title bar or choosing the menu command a second time. Please make the test fail when OK does not close the box. Also cover closing it without OK, its release afterwards, and a second opening whose picture button still opens its page.

The present test queues a zero-delay timer, triggers the `About1` action, and does its checking in the callback while the modal box is open. The callback declares a local `Closing` object whose destructor calls `box->reject()`, so that a failed assertion cannot leave the test stuck in the modal loop. That safety net is sound and I want to keep it. The trouble is what it hides when nothing else has failed.

The last two statements of the callback set `seen` to true and click OK. Nothing looks at the box after that click. Suppose the OK button is not connected to anything. The click has no effect, the callback ends, `~Closing` rejects the box, `trigger()` returns, `seen` is true and `AboutDlg.IfMade()` is `nullptr`. Every check passes, although a user would have a button that does nothing. With a visibility check directly after the click, the same defect gives `about->isVisible()` as true while false is expected, so the test reports it, and the destructor still closes the box afterwards.

Checking visibility at that point is reliable because accepting or rejecting a `QDialog` hides it synchronously. The object itself is still alive then, since the present code already calls `reject()` on it after the click. I prefer this to dropping the safety net and letting `trigger()` return only if OK works, because a broken button would then hang the whole test program instead of giving a readable failure. I also prefer it to checking the dialog's result code, which would tie the test to how OK is wired when all that matters is that the box closes.

The second gap is the life of the box across openings. `AboutDlg` is a `TWindowOnFirstUse`, which makes its window when first needed, and assigning `nullptr` to it means there is none for now, while `Forget()` also discards the way to make one. The present test asserts `nullptr` after closing, and both of those states satisfy that assertion. If the release after closing used the second one, the present test would still pass, yet the next "&About..." would have no box to show. A second opening in the same application tells the two apart: with `nullptr` assigned a new box appears, and after `Forget()` the test cannot succeed.

A second opening needs the same timer, guard and trigger as the first, so I move that sequence into one function, `OpenAboutBox`, which takes the checks to run on the shown box. Copying the block would be the smaller step, but the guard and the timing are the delicate part of this file and should exist once. The function also holds the `seen` and release checks, so each opening in either test gets them without repeating them. It passes the box as a pointer, which lets the existing picture, caption and link checks stay as they are.

One detail matters more once the sequence is shared. The callback captures local variables by reference, and if the menu action ever returned without running an event loop, the queued callback would outlive them and run during some later event processing, possibly inside the next opening. I therefore give `QTimer::singleShot` a local `QObject` as its context. When `OpenAboutBox` returns, the context is destroyed and Qt drops a callback that has not run. In that situation the function reports that `seen` is false and leaves nothing behind.

There is a small shift in what `seen` means. Today an assertion that stops the callback early leaves it false. In the shared function, a fatal assertion inside the supplied checks returns from those checks only, so `seen` still becomes true. No failure is lost, because the assertion itself has already been recorded, and `seen` keeps its main purpose of proving that the callback ran on a visible box.

For the new case I close the first box with `close()`, which is the request a title-bar button makes. `QDialog` turns it into a rejection while the box is visible. After that call the box must be hidden, no page may have been opened, and the function checks that the box is released. Before the first opening I also expect `AboutDlg.IfMade()` to be `nullptr`, which follows from the documented rule that only the measuring window, and sometimes the preview window, is made at start. I avoid sending an Escape key, because the main window has key handling of its own and a key event could mix that into a test about closing.

The second opening clicks the picture button and expects the list of opened pages to hold the pictures address exactly once. With the program as its headers describe it, the list is empty after the first box and has one entry after the second. A stale connection or a repeated one would give a different list. This second box is left to the guard's `reject()`, so the release is also checked for that way of closing.

I cannot confirm from the headers how the menu handler releases the box, so that the second opening succeeds is an inference. It is probably safe, since a menu command that worked only once per session would be a plain defect. The introductory comment also needs rewording, because the callback now hands the box to each test's checks and closes it only if they have not.

@@ -1,8 +1,8 @@
 /*
- * Drives the About box through the real main window and checks its picture button and web label. A
- * timer callback queued before the menu action runs inside the modal box's event loop, inspects
- * the box, clicks the button and label, and closes it. Web pages go to a URL handler instead of a
- * browser.
+ * Drives the About box through the real main window and checks its picture button and web label,
+ * and that it closes and opens again. A timer callback queued before the menu action runs inside
+ * the modal box's event loop, hands the box to the test's checks, and closes it if they have not.
+ * Web pages go to a URL handler instead of a browser.
  */
 #include "measure/ui/AboutDialog.h"
 #include "measure/ui/ApplicationWindows.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,32 @@
     return count;
 }
 
+// Chooses "&About..." and runs inspect on the shown box; returns once the box is closed, and
+// checks that it is released then.
+void OpenAboutBox(const std::function<void(TAboutDlg*)>& inspect) {
+    bool seen = false;
+    // Drops the callback, which refers to this call's variables, should it not have run by then.
+    QObject context;
+    // With delay 0 this runs once events are processed, which happens inside the modal loop the
+    // trigger below starts, so the box is already shown.
+    QTimer::singleShot(0, &context, [&] {
+        TAboutDlg* about = AboutDlg.IfMade();
+        ASSERT_NE(about, nullptr);
+        // Whatever fails, the box closes and the test goes on.
+        struct Closing {
+            TAboutDlg* box;
+            ~Closing() { box->reject(); }
+        } closing{about};
+        ASSERT_TRUE(about->isVisible());
+        inspect(about);
+        seen = true;
+    });
+    // Blocks until the box closes.
+    Main->findChild<QAction*>(QStringLiteral("About1"))->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(AboutDlg.IfMade(), nullptr) << "released when it closes";
+}
+
 } // namespace
 
 // "&About..." shows the box modally; its picture button, with its caption under the picture,
@@ -56,18 +83,7 @@
     ScriptedPrompts prompts;
     OpenedPages opened;
     CreateApplicationWindows({});
-    bool seen = false;
-    // With delay 0 this runs once events are processed, which happens inside the modal loop the
-    // trigger below starts, so the box is already shown.
-    QTimer::singleShot(0, [&] {
-        TAboutDlg* about = AboutDlg.IfMade();
-        ASSERT_NE(about, nullptr);
-        // Whatever fails, the box closes and the test goes on.
-        struct Closing {
-            TAboutDlg* box;
-            ~Closing() { box->reject(); }
-        } closing{about};
-        ASSERT_TRUE(about->isVisible());
+    OpenAboutBox([&](TAboutDlg* about) {
         QToolButton* button = about->PictureButton;
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
@@ -81,13 +97,28 @@
         emit about->WebLabel->linkActivated(QStringLiteral("https://quvar.org"));
         EXPECT_EQ(opened.pages.size(), 2);
         EXPECT_EQ(opened.pages.value(1), QStringLiteral("https://quvar.org"));
-        seen = true;
         about->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(about->isVisible()) << "OK closes the box";
     });
-    // Blocks until the box closes.
-    Main->findChild<QAction*>(QStringLiteral("About1"))->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(AboutDlg.IfMade(), nullptr) << "released when it closes";
+    DestroyApplicationWindows();
+}
+
+// Closed from its title bar the box is released as after OK, and the next "&About..." shows a
+// working one.
+TEST(AboutBox, ClosedWithoutOkItIsReleasedAndOpensAgain) {
+    QTemporaryDir program;
+    ScopedProgramFolder programFolder{program.path()};
+    ScriptedPrompts prompts;
+    OpenedPages opened;
+    CreateApplicationWindows({});
+    EXPECT_EQ(AboutDlg.IfMade(), nullptr) << "not made before it is used";
+    OpenAboutBox([](TAboutDlg* about) {
+        about->close();
+        EXPECT_FALSE(about->isVisible());
+    });
+    EXPECT_TRUE(opened.pages.isEmpty());
+    OpenAboutBox([](TAboutDlg* about) { QTest::mouseClick(about->PictureButton, Qt::LeftButton); });
+    EXPECT_EQ(opened.pages, QStringList{QStringLiteral("https://quvar.org/pictures")});
     DestroyApplicationWindows();
 }
 
